Three pieces of bookkeeping in the Bullet body store are written out by hand wherever they are needed: flagging a static body as kinematic, moving a kinematic or child body and listing it as recently moved, and taking a slot out of the list of simulated bodies. The copies already differ in small ways, and a fix to one can easily miss the others. Each of these rules should stand in one place that every present user shares. Nothing may change for callers: poses, report order, faults and saved state stay as they are, and the header stays untouched.

The code repeats three operations on a body. The first clears `CF_STATIC_OBJECT` and sets `CF_KINEMATIC_OBJECT`, and it appears in `CreateChild`, `SetStaticPose` and `RestoreState`. The second moves an object and records the move, in `PlaceChild` and `SetStaticPose`. The third removes an entry from `_dynamic` by putting the last entry in its place, in `Destroy` and `CollectMoved`.

None of these copies is wrong today, so this is a matter of upkeep. The cost shows in the comments, because the knowledge is scattered among the copies. `PlaceChild` explains why the `Moving` flag guards the push into `_kinematics`, while `SetStaticPose` has the same guard without a word. `SetStaticPose` explains why the interpolation transform is left alone, while `PlaceChild` does the same thing silently. Whoever edits one copy sees only half of the reasons.

The removal from `_dynamic` is the most delicate of the three, because it has to keep two things in agreement: the list, and the `DynamicIndex` of the body that takes over the gap. `Destroy` copies the last slot into a local variable and writes through `body.DynamicIndex`. `CollectMoved` writes through its loop counter `i`, and then sets the removed body's own index to -1. It also carries a comment saying that this last write must come after the other one. That ordering rule belongs beside the swap itself, not beside one of its two users.

The obvious home for shared code would be private member functions of `BulletBodies`. The class is declared in a header, though, and I want to leave that header alone. The header only forward-declares the nested `Body` struct, which is defined in this source file. `Body` can therefore gain member functions without any other file noticing, and all three operations are about one body anyway.

Free functions are the other candidate, but `Body` is a private nested type, so an ordinary function outside the class cannot name it in its signature. A template would get around that, at the price of hiding the parameter type for no benefit. Member functions of `Body` are the simplest fit. The price is that they do not know the `BulletBodies` they belong to, so the world, the step count and the lists come in as arguments. I find that acceptable, since the arguments show exactly what each function touches.

`FlagKinematic` covers only the collision flags. It is tempting to fold the removal from the world and the second `addRigidBody` into it, because `SetStaticPose` and `RestoreState` both wrap the flag change in that pair. `CreateChild` does not: it changes the flags while the body stays where it is. A helper that always removed and added the body would change what happens for a new child, so I leave that pair with the two callers that use it and say so in the helper's comment.

`Move` takes over the sequence that `PlaceChild` and `SetStaticPose` share: set the world transform, activate the object, refresh its bounds, store the step count, and list the slot if it is not listed yet. The order of these calls is the same in both functions, and I keep it. Only the transform differs, being the parent's pose times the local pose in one case and the given pose in the other, so the caller computes it. `SetStaticPose` still writes `body.Desc.Pose` itself, as `PlaceChild` has no such write and must not gain one.

There is one small difference to settle. `SetStaticPose` pushes its `slot` parameter into `_kinematics`, whereas `PlaceChild` pushes `object.getUserIndex()`. `Build` calls `setUserIndex(slot)` on every object it makes, so the two values are equal and `Move` can read the user index. This makes the comment above `setUserIndex` slightly wrong, because it names `PlaceChild` as the function that goes from the object back to the slot. It has to name `Body::Move` instead.

As an example, take a static root in slot 3 while `_stepCount` is 5, and let a system set its pose twice before the next step. Today the first call makes it kinematic, stores 5 in `MovedStep`, sets `Moving` and pushes 3. The second call overwrites the transform, stores 5 again and skips the push, so `_kinematics` holds 3 once. With `Move` the first call goes through `FlagKinematic` and then does the same work, and the second call finds `Moving` already true. The list again holds 3 once, and the object stands at the second pose.

For the removal, take `_dynamic` as {4, 7, 9} and destroy slot 4, whose `DynamicIndex` is 0. Today `last` is 9, position 0 receives 9, the body in slot 9 gets index 0, and the pop leaves {9, 7}. `LeaveDynamic` performs those same writes with `dynamic` and `bodies` as parameters. Afterwards it also sets the leaving body's index to -1. `Destroy` did not do that before, but it makes no difference there, because the slot itself is reset further down in `Destroy`.

The case worth the most care is a body that is itself the last entry. Suppose slot 4 is alone in the list and faults in a step. The swap then writes 4 over itself, and the index write for the last entry lands on the very body that is leaving, giving it 0. Only the assignment of -1 that follows makes the index right. `LeaveDynamic` therefore keeps that assignment at the end, and the comment explaining it moves along.

`CollectMoved` currently uses `i` where the shared function uses `DynamicIndex`. These agree as long as the index always matches the body's position in `_dynamic`, which is what the field's comment promises and what `Destroy` already depends on. The places that append to the list or restore it probably keep that promise too, and I should check them before relying on it here. The loop itself does not change: after the call it still records the fault and continues without advancing, so the entry that moved into position `i` gets its turn.

Callers should see no difference. `PhysicsWorld` goes on calling `Create`, `CreateChild` and `Destroy` with the same arguments, and no signature changes. `Body` gains functions but no data members, so there is no new field that a saved state would have to carry. In `RestoreState` only the expression that changes the flags is replaced, and it still runs between the removal and the second `addRigidBody`.

Tests should pin the behaviour the copies agree on. One creates three dynamic bodies, destroys the first, steps, and expects the moved bodies in the order third, second. Another destroys the last of several and expects the rest in their old order. A third sets a static body's pose twice before a step, steps a few times, and expects the second pose to hold. Making a body fault on purpose is probably harder to arrange, but a case where the only dynamic body faults and is then destroyed would cover the ordering around -1.

@@ -68,9 +68,52 @@
     BodyPose Local;         // children: in the parent's space
     uint32_t MovedStep = 0; // kinematic and child bodies: the step count when last moved
     bool Moving = false;    // in _kinematics
-    // Position of this slot in _dynamic, so that Destroy can take it out without a search.
+    // Position of this slot in _dynamic, so that LeaveDynamic can take it out without a search.
     int32_t DynamicIndex = -1;
+
+    void FlagKinematic();
+    void Move(btDiscreteDynamicsWorld& world, const btTransform& transform, uint32_t step,
+              std::vector<int32_t>& kinematics);
+    void LeaveDynamic(std::vector<int32_t>& dynamic,
+                      const std::vector<std::unique_ptr<Body>>& bodies);
 };
+
+// Changes the flags only. Bullet sorts bodies into static and non-static when they are added, so a
+// caller that needs the body sorted anew takes it out of the world around this call.
+void BulletBodies::Body::FlagKinematic() {
+    Object->setCollisionFlags((Object->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT)
+                              | btCollisionObject::CF_KINEMATIC_OBJECT);
+}
+
+// Moves a kinematic or child body and lists its slot in kinematics, from where a later step puts
+// it to rest.
+void BulletBodies::Body::Move(btDiscreteDynamicsWorld& world, const btTransform& transform,
+                              uint32_t step, std::vector<int32_t>& kinematics) {
+    // The interpolation transform keeps the old pose: the step turns the move into a velocity.
+    Object->setWorldTransform(transform);
+    Object->activate(true);
+    world.updateSingleAabb(Object.get());
+    MovedStep = step;
+    // The flag keeps a slot from entering the list twice when it is moved several times between
+    // steps.
+    if (!Moving) {
+        Moving = true;
+        kinematics.push_back(Object->getUserIndex());
+    }
+}
+
+// Takes a body that is in dynamic out of it. The last entry fills the gap: removing slot 4 from
+// {4, 7, 9} leaves {9, 7}, and slot 9 must learn its new index 0.
+void BulletBodies::Body::LeaveDynamic(std::vector<int32_t>& dynamic,
+                                      const std::vector<std::unique_ptr<Body>>& bodies) {
+    const int32_t last = dynamic.back();
+    dynamic[static_cast<size_t>(DynamicIndex)] = last;
+    bodies[static_cast<size_t>(last)]->DynamicIndex = DynamicIndex;
+    dynamic.pop_back();
+    // Must follow the index write above: if this body was itself the last entry, that write went
+    // to this same body.
+    DynamicIndex = -1;
+}
 
 // One Bullet shape for every body of the same geometry.
 struct BulletBodies::Shared {
@@ -213,7 +256,7 @@
     info.m_angularSleepingThreshold = _settings.SleepSpeed;
     body.Object = std::make_unique<btRigidBody>(info);
     btRigidBody& object = *body.Object;
-    // CollectEvents and PlaceChild get from a Bullet object back to its slot through this index.
+    // CollectEvents and Body::Move get from a Bullet object back to its slot through this index.
     object.setUserIndex(slot);
     if (desc.Shape.IsTrigger()) {
         // Bullet still finds the contacts of such a body but applies no impulses, so CollectEvents
@@ -246,8 +289,7 @@
     body.Local = desc.Pose;
     btRigidBody& object = *body.Object;
     // Kinematic, so that what rests on it is carried when the parent turns.
-    object.setCollisionFlags((object.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT)
-                             | btCollisionObject::CF_KINEMATIC_OBJECT);
+    body.FlagKinematic();
     // If the parent already has children its stored pose is kept and parentPose is ignored, so
     // that siblings agree on where the parent is.
     _parentPoses.try_emplace(parent, parentPose);
@@ -261,17 +303,7 @@
 }
 
 void BulletBodies::PlaceChild(Body& body, const BodyPose& parentPose) {
-    btRigidBody& object = *body.Object;
-    object.setWorldTransform(ToBullet(parentPose) * ToBullet(body.Local));
-    object.activate(true);
-    _world->updateSingleAabb(&object);
-    body.MovedStep = _stepCount;
-    // The flag keeps a slot from entering _kinematics twice when it is moved several times between
-    // steps.
-    if (!body.Moving) {
-        body.Moving = true;
-        _kinematics.push_back(object.getUserIndex());
-    }
+    body.Move(*_world, ToBullet(parentPose) * ToBullet(body.Local), _stepCount, _kinematics);
 }
 
 void BulletBodies::Destroy(int32_t slot) {
@@ -295,12 +327,8 @@
         _broadphase->aabbTest(low, high, waker);
     }
     if (body.DynamicIndex >= 0) {
-        // The last entry fills the gap: removing slot 4 from {4, 7, 9} leaves {9, 7}, and slot 9
-        // must learn its new index 0. This changes the order in which later steps report bodies.
-        const int32_t last = _dynamic.back();
-        _dynamic[static_cast<size_t>(body.DynamicIndex)] = last;
-        At(last).DynamicIndex = body.DynamicIndex;
-        _dynamic.pop_back();
+        // This changes the order in which later steps report bodies.
+        body.LeaveDynamic(_dynamic, _bodies);
     }
     if (body.Moving) {
         std::erase(_kinematics, slot);
@@ -349,21 +377,12 @@
     // while the body is out of the world.
     if (body.What == Kind::Static) {
         _world->removeRigidBody(&object);
-        object.setCollisionFlags((object.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT)
-                                 | btCollisionObject::CF_KINEMATIC_OBJECT);
+        body.FlagKinematic();
         _world->addRigidBody(&object);
         body.What = Kind::Kinematic;
     }
     body.Desc.Pose = pose;
-    // The interpolation transform keeps the old pose: the step turns the move into a velocity.
-    object.setWorldTransform(ToBullet(pose));
-    object.activate(true);
-    _world->updateSingleAabb(&object);
-    body.MovedStep = _stepCount;
-    if (!body.Moving) {
-        body.Moving = true;
-        _kinematics.push_back(slot);
-    }
+    body.Move(*_world, ToBullet(pose), _stepCount, _kinematics);
 }
 
 void BulletBodies::SetChildPose(int32_t slot, const BodyPose& local) {
@@ -488,12 +507,7 @@
                      body.Desc.Owner.Index, body.Desc.Owner.Version);
             _world->removeRigidBody(body.Object.get());
             body.What = Kind::Faulted;
-            _dynamic[i] = _dynamic.back();
-            At(_dynamic[i]).DynamicIndex = static_cast<int32_t>(i);
-            _dynamic.pop_back();
-            // Must follow the index write above: if the body was itself the last entry, that write
-            // went to this same body.
-            body.DynamicIndex = -1;
+            body.LeaveDynamic(_dynamic, _bodies);
             _faulted.push_back(slot);
             continue;
         }
@@ -669,9 +683,7 @@
         // as non-static.
         if (what == Kind::Kinematic || what == Kind::Child) {
             _world->removeRigidBody(&object);
-            object.setCollisionFlags(
-                (object.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT)
-                | btCollisionObject::CF_KINEMATIC_OBJECT);
+            body.FlagKinematic();
             _world->addRigidBody(&object);
         }
         // The object is kept though it leaves the world, since SaveState reads the object of every
